The lab window benchmark can report times that do not cover a full response. A step-by-step result can finish just as the wait ends, so the old pictures are painted and the iteration looks fast. The step slider benchmark also starts from wherever an earlier run left the slider, and switching to its page is charged to its first iteration. We compare these figures with a 50 ms goal, so they must be trustworthy. Please make every run start from the same settled state, time each change until its result has reached the window, and report an error when a change brings no new pictures.

The three benchmarks all rely on `Settle` to define the end of a response. It waits for the `LabComputer`, processes events, and leaves the loop once neither `computer()` nor `steps()` is busy. After that it repaints the window. The repaint is only meaningful if the last result has already reached the window, and the present loop does not guarantee that for the step-by-step pictures.

The cause is the order of the two checks. `StepComputer::busy()` is `watcher_.isRunning() || waiting_.has_value()`, and `isRunning()` on a `QFutureWatcher` reflects the state of the future, not whether the `finished` signal has been delivered. Suppose the step worker is still running during `processEvents()` and finishes just before the `if`. Both workers then look idle, the loop breaks, and `repaint()` draws the previous pictures while the new ones still sit in the event queue. The `LabComputer` is safer here, because `wait()` comes before the events are processed.

The remedy is to ask about idleness on both sides of `processEvents()`. If the workers were idle before the events were processed, the finished result was already there to be delivered. If they are still idle afterwards, delivering it did not start further work. In the case above, the first check now sees a running worker, so the loop goes round again, and the next `processEvents()` hands the pictures over before the repaint. I keep the 200 microsecond sleep for the rounds that do not end the loop.

The second weakness is the starting state of `BM_MoveStepSlider`. The benchmark library calls a benchmark function several times with growing iteration counts, and all those calls share one window. The local `shown` always starts at 90, so the first iteration always asks for 91, but nothing puts the slider itself at 90. After a first call with one iteration, the slider stands at 91. Unless recomputing the scene moves it, which I would have to check, the next call sets 91 on a slider that already holds 91. `QSlider` emits no `valueChanged` for that, so the iteration times almost nothing.

With the slider set to `shown` before the loop, the same second call first moves it from 91 to 90, untimed, and the first timed iteration is a real move from 90 to 91. If an even iteration count left the slider at 90, the extra `setValue` has no effect. A `Settle()` after it is needed as well. At present the switch to page 2 happens just before the loop with no settling in between, so its repaint, and probably a step computation, is charged to the first iteration.

The page itself is also state that leaks. `BM_MoveStepSlider` leaves the window on page 2, and `Prepare` does not change it back. In registration order this benchmark runs last, so the other two are normally spared. Its own later calls, however, run `Prepare` with the steps page open, and if the library interleaves repetitions at random, the views and filter benchmarks could be timed on the wrong page. Selecting page 0 at the top of `Prepare` gives all three the same start, and the slider benchmark then opens its own page as before.

Even with both fixes, a change that produces no result would still look like an excellent time. That could happen if a widget were no longer connected, or if the library refused the request and `LabComputer` emitted `failed` instead of `finished`. So I want each iteration to have evidence that something arrived. Both computers already emit `finished` when they hand over a result, and `main` has the window, so counting those signals there is enough. The window's own header needs no change.

I considered waiting in the loop until the counter moves, instead of checking it after settling. That would make a dead connection or a refused request hang the benchmark forever, which is worse than a wrong number. Comparing the count before and after the change always ends, and `SkipWithError` marks the run as failed. It also covers the very short moment between a future being marked finished and its event being posted: a result missed there shows up as an error and not as a flattering time. After that call the loop has to be left, hence the `break` in each benchmark.

The views and filter benchmarks need the count of whole reconstructions, while the slider needs the count of step pictures. If they shared one counter, a reconstruction result could hide a missing step result. The comparison adds one integer read on each side, which is negligible against a goal of 50 ms. The sequence of values stays as it is: views alternate between 179 and 180, and the filter index runs from 1 through 4 and back to 0.

There is no assertion to add elsewhere, since the check lives inside the benchmarks. What I would confirm by running them is that all three finish without the error, including with several repetitions and with random interleaving. Disconnecting the slider temporarily should make only `BM_MoveStepSlider` report it.

@@ -1,6 +1,7 @@
 // The lab window's response at N = 256: from a change of the views M, of the filter, or of the
 // step slider to the new pictures painted. The goal is 50 ms each. The window is real (offscreen
-// unless a display is given); each iteration waits for the worker and paints.
+// unless a display is given); each iteration waits for the worker's result and paints. A change
+// that brings no result ends its benchmark with an error: its time would mean nothing.
 #include "labwindow.h"
 #include "picturepanel.h"
 #include "reconstructionsettingsbox.h"
@@ -19,11 +20,20 @@
 
 LabWindow* window = nullptr;
 
+// Results handed to the window so far: whole reconstructions, and step-by-step pictures.
+int labResults = 0;
+int stepResults = 0;
+
+bool Idle() { return !window->computer().busy() && !window->steps().busy(); }
+
+// A worker stops being busy before its result is delivered, so the workers must be idle before
+// the events are processed as well as after: only then is the last result in the window.
 void Settle() {
   for (;;) {
     window->computer().wait();
+    const bool idle = Idle();
     QCoreApplication::processEvents();
-    if (!window->computer().busy() && !window->steps().busy()) break;
+    if (idle && Idle()) break;
     QThread::usleep(200);
   }
   window->repaint();
@@ -31,7 +41,21 @@
 
 Ui::ReconstructionSettingsBox& BoxA() { return window->settingsBox(0)->ui(); }
 
+// Makes one change and settles. When `results` has not grown by then, ends the benchmark with an
+// error and returns false; the caller must leave its loop.
+template <typename Change>
+bool Respond(benchmark::State& state, const int& results, Change change) {
+  const int before = results;
+  change();
+  Settle();
+  if (results != before) return true;
+  state.SkipWithError("the change brought no new pictures");
+  return false;
+}
+
+// The same start for every run: the library calls a benchmark several times on the one window.
 void Prepare() {
+  window->pages()->setCurrentIndex(0);
   window->setScene(LabObject::SheppLogan, 256);
   window->settingsBox(0)->setSettings({180, LabMethod::FilteredBackProjection, LabFilter::Ramp, 1});
   Settle();
@@ -42,8 +66,7 @@
   int views = 180;
   for (auto _ : state) {
     views = views == 180 ? 179 : 180;
-    BoxA().viewsField->setValue(views);
-    Settle();
+    if (!Respond(state, labResults, [&] { BoxA().viewsField->setValue(views); })) break;
   }
 }
 BENCHMARK(BM_ChangeViews)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -53,8 +76,7 @@
   int filter = 0;
   for (auto _ : state) {
     filter = (filter + 1) % 5;
-    BoxA().filterBox->setCurrentIndex(filter);
-    Settle();
+    if (!Respond(state, labResults, [&] { BoxA().filterBox->setCurrentIndex(filter); })) break;
   }
 }
 BENCHMARK(BM_ChangeFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -63,10 +85,12 @@
   Prepare();
   window->pages()->setCurrentIndex(2);
   int shown = 90;
+  // An earlier run may have left the slider at 91, where the first move would change nothing.
+  window->stepSlider()->setValue(shown);
+  Settle();
   for (auto _ : state) {
     shown = shown == 90 ? 91 : 90;
-    window->stepSlider()->setValue(shown);
-    Settle();
+    if (!Respond(state, stepResults, [&] { window->stepSlider()->setValue(shown); })) break;
   }
 }
 BENCHMARK(BM_MoveStepSlider)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,6 +106,8 @@
   lab.resize(1280, 900);
   lab.show();
   window = &lab;
+  QObject::connect(&lab.computer(), &LabComputer::finished, &lab, [] { ++labResults; });
+  QObject::connect(&lab.steps(), &StepComputer::finished, &lab, [] { ++stepResults; });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
